Several table checks in the Markdown report tests can pass on a wrong table. The two row-order checks compare search positions, so they still pass when the second row is missing. The folding cases that expect no overflow line would accept one. The selected-columns test checks only two of its five rows. These tests should pin the exact operation rows, in order, including folded ones. Also wanted are coverage of how tested rows sort across different paths, and of a path containing a line feed, which must stay inside one table row.

The report's main content is its operation tables, and the tests that look at them mostly search the rendered text for one fragment at a time. A search proves that a fragment exists somewhere. It says nothing about rows that are missing, repeated or extra, and in a few places it proves even less than that.

The clearest case is the pair of order checks, which use `EXPECT_LT` on two `text.find` results. `find` returns `std::string::npos` when the fragment is absent, and that is the largest value of the type. If the first row is present and the second is not, the comparison is some small offset against `npos`, so it holds. The check is meant to say that PUT comes before DELETE, but it also accepts a report in which DELETE is gone.

Take the declaration-order test on `/p`. Suppose the report listed only the `PUT` row. Today the left side is the position of that row, the right side is `npos`, and the test passes. If I compare the full list of rows instead, the actual list has one element and the expected list has two, so the test fails and prints both. With the correct report, both forms pass.

The zero-threshold test has the same hole on its green `/a` row. The red `/z` row must exist for the comparison to hold, but the `🟢` mark on `/a` is never really required: were it yellow, its fragment would be missing and the check would still pass. Requiring both complete rows closes this, and it also pins their counts, 0/1 for the parameter and keyword cells of `/z` and 1/1 for those of `/a`.

The folding test has a different weakness. Its final search is for `c.overflow` followed by the rule and the start of the footer. When `c.overflow` is empty, this reduces to searching for the rule and the footer, which are there whether or not an overflow line comes before them. With 50 untested operations, a stray line saying that 0 more exist would go unnoticed. I want a separate check that the text holds no "… and " when the case expects none.

The same test never looks at the rows in the middle. It requires that the first unlisted path is absent, which is a good upper bound, but a dropped or duplicated row below that bound is not caught by that check. The paths are numbered with two digits, so the expected rows can be generated for every index below `listed` and compared as a whole. For 51 operations that is `/p00` to `/p49`, visible and folded together.

All of this calls for one small function that extracts the operation rows from a report. I prefer that to patching each comparison with an extra `EXPECT_NE` against `npos`. The extra assertions would repair the two order checks, but each test would still have to list what it fears might go wrong, while comparing the list covers missing, repeated and misplaced rows at once. Comparing the whole report text everywhere would be just as strict, but it would tie every sorting test to headlines, charts and footers that it is not about.

The extraction can be simple because of the table layout. An operation row starts with a pipe, a space and a mark. The line of column names starts with an empty cell, so it begins with `| | `, and the alignment line begins with `|:`. Taking lines that start with `| ` but not with `| | ` therefore gives exactly the operation rows. The column lines that a details block repeats are skipped by the same rule, so folded rows simply continue the list. The loop also has to end properly when the last line has no newline, so it removes the rest of the text in that case.

I do not want the function to take a section heading. The mark in each row already separates untested rows from the others, and the untested table is expected to come first. A heading parameter would also make the tests depend on which mark the tested heading carries, and that is not what these tests are for.

The untested sorting test already collects its rows with a loop of its own, cutting each one off at the first count. With the shared function, that loop and its offset arithmetic can go. The expected list follows from the rule the test is named after: five methods in rank order, and under each of them `/a`, `/ab`, `/b`, with a single 0/0 cell because only the parameter column is selected. This keeps the fifteen expected entries and additionally requires that each row ends where it should.

The selected-columns test keeps its chart search and its search for the column lines with the first row. Its last search, for the `DELETE` row, becomes the list of all five sample rows with just the parameter and example cells. I expect the marks and the order to be the same as with every column, since the parameter cells behind them are still selected.

The tested table deserves a sorting test like the one for the untested table. I would declare six hit operations from `/f` down to `/a`, with full, half and no parameter coverage repeating, plus an unhit `/g` ahead of them. The expected order is `/g` in the untested table, then red `/a` and `/d`, yellow `/b` and `/e`, green `/c` and `/f`. Neither declaration order nor plain path order gives this sequence, so both sort keys are really exercised. I use the same half coverage for both yellow rows, because how two different partial ratios compare is not something I want to assert by guesswork.

The escaping test is the natural place for the line feed. The code-span cases already turn `/a\nb` into a span with a space, but the report-level test only uses a path with a pipe and backticks. A raw line feed would end the table row early. With a second path, `/c\nd`, the expected row holds `/c d` in one span. If the line feed got through, the extracted row would stop after `/c` and the comparison would fail.

Every expectation here describes what the report should already produce, so the tests should pass with the renderer as it is. The opening comment of the test source says that tests compare whole text or search for fragments, so it has to mention the row comparison too. No new header is needed: the function uses only strings, string views and vectors, which are already included, and `fmt::format` is available for the generated rows.

@@ -3,9 +3,9 @@
  * lines, the per-dimension bar chart, the sorted untested and tested tables, folding of long
  * tables, column selection, zero-coverage warnings, and escaping of any text that comes from
  * outside. Tests build a CoverageModel through add_operation, which gives each parameter exactly
- * one /type keyword. They render from model.paths with MarkdownReportOptions, and either compare
- * whole text or search for fragments with find. write_markdown_code_span, which formats paths
- * inside table cells, is checked on its own.
+ * one /type keyword. They render from model.paths with MarkdownReportOptions, and compare the
+ * whole text, compare the list of its table rows, or search for fragments with find.
+ * write_markdown_code_span, which formats paths inside table cells, is checked on its own.
  */
 #include "openapi/report/report_markdown.h"
 
@@ -51,6 +51,21 @@
 std::string_view line_at(std::string_view text, std::size_t index) {
   for (std::size_t i = 0; i < index; ++i) text.remove_prefix(text.find('\n') + 1);
   return text.substr(0, text.find('\n'));
+}
+
+// Returns every operation row of the report from top to bottom, without its newline. Both tables
+// count, and so do rows folded into a details block. The line of column names starts with an
+// empty cell and the alignment line with "|:", so neither is taken for a row. Comparing the whole
+// list catches a missing, repeated or misplaced row, which a search for one fragment can let pass.
+std::vector<std::string> table_rows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with("| ") && !line.starts_with("| | ")) rows.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return rows;
 }
 
 // Zero operations reads as all tested. Each bar is empty, with an em dash in place of the count
@@ -163,7 +178,15 @@
                       "| ❌ | `GET` | `/a` | 0/1 | 0/1 |\n"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("| 🟡 | `DELETE` | `/c` | 1/2 | 0/0 |\n"), std::string::npos) << text;
+  // Every row of both tables has just the two selected cells.
+  EXPECT_EQ(table_rows(text), (std::vector<std::string>{
+                                  "| ❌ | `GET` | `/a` | 0/1 | 0/1 |",
+                                  "| ❌ | `PUT` | `/b` | 0/1 | 0/0 |",
+                                  "| 🔴 | `POST` | `/a` | 0/2 | 0/0 |",
+                                  "| 🟡 | `DELETE` | `/c` | 1/2 | 0/0 |",
+                                  "| 🟢 | `GET` | `/c` | 1/1 | 0/0 |",
+                              }))
+      << text;
 }
 
 // Each case varies the operations, the weak threshold and the pull-request flag, then checks the
@@ -307,7 +330,11 @@
   options.weak_threshold = 0.0;
   const std::string text = render_markdown_report(model.paths, options);
   EXPECT_NE(text.find("### 🔴 Tested (2)\n"), std::string::npos) << text;
-  EXPECT_LT(text.find("| 🔴 | `GET` | `/z`"), text.find("| 🟢 | `GET` | `/a`")) << text;
+  EXPECT_EQ(table_rows(text), (std::vector<std::string>{
+                                  "| 🔴 | `GET` | `/z` | 0/1 | 0/1 | 0/0 | 0/0 |",
+                                  "| 🟢 | `GET` | `/a` | 1/1 | 1/1 | 0/0 | 0/0 |",
+                              }))
+      << text;
 }
 
 // The parameter and keyword warnings below the chart are about the whole model and appear even
@@ -443,10 +470,21 @@
           << text;
     }
     const std::size_t listed = std::min<std::size_t>(c.untested, 50);
+    // The visible and the folded rows together are the first listed paths, each once and in order.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < listed; ++i) {
+      expected.push_back(fmt::format("| ❌ | `GET` | `/p{:02}` | 0/0 | 0/0 | 0/0 | 0/0 |", i));
+    }
+    EXPECT_EQ(table_rows(text), expected) << c.untested;
     // listed is the index of the first path not shown, so it must appear nowhere, not even in the
     // overflow line.
     EXPECT_EQ(text.find(fmt::format("`/p{:02}`", listed)), std::string::npos) << c.untested;
     EXPECT_NE(text.find(std::string(c.overflow) + "\n---\n\n📊"), std::string::npos) << text;
+    // With an empty overflow the search above matches whatever precedes the rule, so the absence
+    // of an overflow line needs a check of its own.
+    if (c.overflow.empty()) {
+      EXPECT_EQ(text.find("… and "), std::string::npos) << text;
+    }
   }
 }
 
@@ -474,20 +512,14 @@
   MarkdownReportOptions options;
   options.columns.bits = CoverageDimensions::kParameters;
   const std::string text = render_markdown_report(model.paths, options);
-  std::vector<std::string> order;
-  // Only the parameter column is selected, so each untested row's method and path cells end right
-  // before " | 0/0".
-  const std::string_view marker = "| ❌ | ";
-  for (std::size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker, at + 1)) {
-    const std::size_t start = at + marker.size();
-    order.push_back(text.substr(start, text.find(" | 0/0", at) - start));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{
-                       "`DELETE` | `/a`", "`DELETE` | `/ab`", "`DELETE` | `/b`", "`PATCH` | `/a`",
-                       "`PATCH` | `/ab`", "`PATCH` | `/b`", "`POST` | `/a`", "`POST` | `/ab`",
-                       "`POST` | `/b`", "`GET` | `/a`", "`GET` | `/ab`", "`GET` | `/b`",
-                       "`PUT` | `/a`", "`PUT` | `/ab`", "`PUT` | `/b`"}));
+  // Only the parameter column is selected, so each row ends after that one cell.
+  std::vector<std::string> expected;
+  for (std::string_view method : {"DELETE", "PATCH", "POST", "GET", "PUT"}) {
+    for (std::string_view path : {"/a", "/ab", "/b"}) {
+      expected.push_back(fmt::format("| ❌ | `{}` | `{}` | 0/0 |", method, path));
+    }
+  }
+  EXPECT_EQ(table_rows(text), expected) << text;
 }
 
 // Two equally covered operations on one path keep their declaration order, PUT before DELETE,
@@ -497,7 +529,39 @@
   add_operation(model, "/p", HttpMethod::PUT, 1, {{1, true}, {0, false}});
   add_operation(model, "/p", HttpMethod::DELETE, 1, {{1, true}, {0, false}});
   const std::string text = render_markdown_report(model.paths, {});
-  EXPECT_LT(text.find("| 🟡 | `PUT` | `/p`"), text.find("| 🟡 | `DELETE` | `/p`")) << text;
+  EXPECT_EQ(table_rows(text), (std::vector<std::string>{
+                                  "| 🟡 | `PUT` | `/p` | 1/2 | 1/2 | 0/0 | 0/0 |",
+                                  "| 🟡 | `DELETE` | `/p` | 1/2 | 1/2 | 0/0 | 0/0 |",
+                              }))
+      << text;
+}
+
+// Tested rows sort by parameter coverage, none before half before full, and only then by path.
+// Paths are declared in descending order and the three coverages alternate, so neither
+// declaration order nor path order alone gives the expected rows. The unhit /g is in the untested
+// table, which comes first.
+TEST(MarkdownReport, SortsTestedByCoverageThenPath) {
+  CoverageModel model(7, std::nullopt, std::nullopt);
+  add_operation(model, "/g", HttpMethod::GET, 0, {{0, false}});
+  add_operation(model, "/f", HttpMethod::GET, 1, {{1, true}});
+  add_operation(model, "/e", HttpMethod::GET, 1, {{1, true}, {0, false}});
+  add_operation(model, "/d", HttpMethod::GET, 1, {{0, false}});
+  add_operation(model, "/c", HttpMethod::GET, 1, {{1, true}});
+  add_operation(model, "/b", HttpMethod::GET, 1, {{1, true}, {0, false}});
+  add_operation(model, "/a", HttpMethod::GET, 1, {{0, false}});
+  MarkdownReportOptions options;
+  options.columns.bits = CoverageDimensions::kParameters;
+  const std::string text = render_markdown_report(model.paths, options);
+  EXPECT_EQ(table_rows(text), (std::vector<std::string>{
+                                  "| ❌ | `GET` | `/g` | 0/1 |",
+                                  "| 🔴 | `GET` | `/a` | 0/1 |",
+                                  "| 🔴 | `GET` | `/d` | 0/1 |",
+                                  "| 🟡 | `GET` | `/b` | 1/2 |",
+                                  "| 🟡 | `GET` | `/e` | 1/2 |",
+                                  "| 🟢 | `GET` | `/c` | 1/1 |",
+                                  "| 🟢 | `GET` | `/f` | 1/1 |",
+                              }))
+      << text;
 }
 
 // The fence is one backtick longer than the longest backtick run inside the text. One space of
@@ -613,9 +677,13 @@
   // The path has a pipe and backticks, so the expected cell has an escaped pipe, a two-backtick
   // fence, and space padding because the text ends with a backtick.
   add_operation(model, "/a|`b`", HttpMethod::GET, 0, {});
+  // A raw line feed would end the row in the middle of the path; it has to become a space.
+  add_operation(model, "/c\nd", HttpMethod::GET, 0, {});
   const std::string text = render_markdown_report(model.paths, {});
-  EXPECT_NE(text.find("| ❌ | `GET` | `` /a\\|`b` `` | 0/0 | 0/0 | 0/0 | 0/0 |\n"),
-            std::string::npos)
+  EXPECT_EQ(table_rows(text), (std::vector<std::string>{
+                                  "| ❌ | `GET` | `` /a\\|`b` `` | 0/0 | 0/0 | 0/0 | 0/0 |",
+                                  "| ❌ | `GET` | `/c d` | 0/0 | 0/0 | 0/0 | 0/0 |",
+                              }))
       << text;
 }
 
